A mistake in the system table definitions goes unnoticed where it is made. An index can name a column its table lacks, a column or a table can be defined twice, a string column can have size 0, a first index can fail to be the key, and the number of tables can drift from `SysTableCount`. Such definitions are handed out as if they were sound. The first use of the definitions should instead raise an `rtl::Exception` that says what is wrong and, for a mistake inside one table, names that table. Correct definitions and name lookups must behave as today.

`SysTableDefs` initialises a function-local static straight from `BuildDefs` and returns a reference to it. Nothing between those two steps looks at the content. The comment above `BuildDefs` admits one consequence: the size of the vector is not compared with `SysTableCount`, so whoever adds or removes a table has to remember the constant as well.

The count is only one of several rules that rest on discipline. `Key` takes its columns as a single string joined by ";" and `Idx` takes a string too, so the compiler cannot tell whether those names match columns of the same table. The comment above `Key` states that a table's first index is its key, but that holds only because each entry happens to be written in that order. The same goes for column names and table names being unique.

The cost is the distance between the mistake and its symptom. The definitions are plain data for whoever creates or reads a database, so a misspelled index column probably surfaces as a driver error about some statement, far from the line with the typo. A duplicated table name is quieter still: `FindSysTableDef` uses `std::find_if`, so the first entry wins and the second is silently ignored.

Take a table with the columns ID and LAYERID whose key is written as `Key("ID;LAYERD")`. Today `Key` returns an index with the fields "ID;LAYERD", primary and unique, and `SysTableDefs` hands it out without complaint. With the check in place, the first call raises an exception whose text, after the table's name, reads: index "ID;LAYERD" names the unknown column "LAYERD". That text is enough to find and fix the entry.

A second case is the count. If somebody adds a twenty-fifth table and leaves `SysTableCount` at 24, today the vector simply has 25 entries and any code that relies on the constant is wrong by one. Afterwards the first use fails with "24 system tables are expected, 25 are defined". I run this comparison after the checks of the individual tables, because an entry pasted twice also changes the count, and "the table is defined twice" together with the name is the more helpful message.

I put the checks in one function, `CheckedDefs`, which takes the vector by value and returns it once it is sound. The static in `SysTableDefs` is then initialised from `CheckedDefs(BuildDefs())`, so no caller can get hold of definitions that have not passed. Checking inside `Key` and `Idx` would be the obvious alternative, but those helpers see only the text of the index and not the table it belongs to. They cannot know which columns exist.

Making everything `constexpr` and checking at compile time would be stricter, but `TSysTableDef` holds `std::string` and `std::vector` members and is declared in a header that other code includes. Changing that type is far more than this problem needs. A check at run time, on first use, costs one pass over a couple of dozen small tables per process, which is negligible next to any database work.

For the exception type I use `rtl::Exception` itself. Every failure in the program derives from it, so existing handlers already catch it. `EUdbException` is meant for operational errors of the access layer, and a wrong definition is a programming error in this module rather than a database failure. The messages are in English, as the assertion texts of the access layer are, because their reader is a developer.

The rules I enforce are the ones the header already documents or that follow directly from the helpers. The first index must be primary and unique, and the later ones must be neither. Each part of an index must be a column of the same table. A string column needs a size of at least 1, while other columns accept 0, because `Binary(0)` is the documented way to write a column without a size, and integer and float columns have size 0 anyway. I do not demand that key columns be marked as required: the header does not state that as a rule, and a stricter check could refuse a definition that is accepted now.

Splitting the index text needs some care at the edges. An empty index, a doubled ";" or a trailing ";" each yields an empty part. Since a column with an empty name is refused beforehand, an empty part can never match a column, so it is reported as an unknown column with an empty name. No separate branch is needed for it. Column names are compared exactly, as `FindSysTableDef` compares table names, so two columns that differ only in letter case are not treated as duplicates.

A throw during the initialisation of a local static has defined behaviour in C++: the variable counts as uninitialised, and the next call tries again. A faulty definition therefore raises the same exception on every call instead of leaving a half-built vector behind. `FindSysTableDef` goes through `SysTableDefs`, so it can raise the exception too. A name that matches no table still gives `nullptr`, and I say so in its comment so that the two situations are not confused.

Some comments have to follow. The one above `BuildDefs` would become false, since the size is now compared. The one above `Key` should say that the rule is enforced, and the one above `SysTableDefs` should mention the check and what happens when it fails. The opening comment of the file gets a sentence too, because whoever edits the tables reads it first. I also include the exceptions header directly instead of relying on `Udbs.h` to bring it in.

As for tests, the existing ones already compare the number of definitions with `SysTableCount` and walk through all of them, so they fail at once if a check refuses a correct table. The new functions sit in the anonymous namespace, so a test cannot feed them a broken definition directly. What a test can pin down is that `SysTableDefs` does not throw, and that unknown, empty or differently cased names still return `nullptr`.

@@ -1,10 +1,16 @@
 // The definitions of the 24 system tables, written as one table per entry so
-// that they read like the schema itself.
+// that they read like the schema itself. They are checked when they are first
+// built: a mistake in them raises an rtl::Exception that says what is wrong.
 #include "gismodel/CreateSysTables.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gismodel/VelmoTables.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace {
 
@@ -25,14 +31,14 @@
 TUdbFieldDef Id(const char* name, bool required = false) { return Str(name, 12, required); }
 
 // Builds a key: the index name is left empty, the fields are joined by ";", and it is both primary
-// and unique. Every entry below lists its Key first, which keeps the rule that a table's first
-// index is its key.
+// and unique. Every entry below lists its Key first: a table's first index is its key, and
+// CheckedDefs refuses a table that breaks this rule.
 TUdbIndexDef Key(const char* fields) { return {"", fields, true, true}; }
 // A secondary index is neither primary nor unique. Here it always covers a column that is a lookup
 // target, such as a parent identifier.
 TUdbIndexDef Idx(const char* fields) { return {"", fields, false, false}; }
 
-// Returns one entry per system table, 24 in all and in fixed order. Nothing here compares the
+// Returns one entry per system table, 24 in all and in fixed order. CheckedDefs compares the
 // vector's size with SysTableCount, so adding or removing an entry needs that constant changed as
 // well.
 std::vector<TSysTableDef> BuildDefs()
@@ -111,19 +117,87 @@
     };
 }
 
+// Raises the exception for a mistake inside the definition of one table.
+[[noreturn]] void DefError(const TSysTableDef& def, const std::string& problem)
+{
+    throw rtl::Exception("System table \"" + def.Name + "\": " + problem);
+}
+
+// The number of columns with exactly that name.
+auto CountFields(const TSysTableDef& def, std::string_view name)
+{
+    return std::count_if(def.Fields.begin(), def.Fields.end(),
+                         [&](const TUdbFieldDef& f) { return f.Name == name; });
+}
+
+// Every column has a name of its own and a size that its type allows.
+void CheckFields(const TSysTableDef& def)
+{
+    for (const TUdbFieldDef& field : def.Fields) {
+        if (field.Name.empty()) DefError(def, "a column has no name");
+        if (CountFields(def, field.Name) > 1) DefError(def, "column \"" + field.Name + "\" is defined twice");
+        // Only a string column needs a length; 0 is right for numbers and for an unsized binary.
+        const std::int32_t minSize = field.DataType == udtString ? 1 : 0;
+        if (field.Size < minSize)
+            DefError(def, "column \"" + field.Name + "\" has the invalid size " + std::to_string(field.Size));
+    }
+}
+
+// The first index is the key, the others are not, and each part of an index is a column of the
+// table. An empty part is an unknown column as well, because CheckFields refuses empty names.
+void CheckIndexes(const TSysTableDef& def)
+{
+    if (def.Indexes.empty()) DefError(def, "the table has no key");
+    bool isKey = true;
+    for (const TUdbIndexDef& index : def.Indexes) {
+        if (index.Primary != isKey || index.Unique != isKey)
+            DefError(def, "index \"" + index.Fields + "\" must be " +
+                              (isKey ? "primary and unique" : "neither primary nor unique"));
+        isKey = false;
+
+        std::string_view rest = index.Fields;
+        for (;;) {
+            const auto end = rest.find(';');
+            const std::string_view name = rest.substr(0, end);
+            if (CountFields(def, name) == 0)
+                DefError(def, "index \"" + index.Fields + "\" names the unknown column \"" + std::string(name) + "\"");
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+}
+
+// Gives the definitions back when they are sound and raises rtl::Exception otherwise. The count
+// comes last, so that a table listed twice is reported by its name.
+std::vector<TSysTableDef> CheckedDefs(std::vector<TSysTableDef> defs)
+{
+    for (auto it = defs.begin(); it != defs.end(); ++it) {
+        if (std::any_of(defs.begin(), it, [&](const TSysTableDef& d) { return d.Name == it->Name; }))
+            DefError(*it, "the table is defined twice");
+        CheckFields(*it);
+        CheckIndexes(*it);
+    }
+    if (static_cast<int>(defs.size()) != SysTableCount)
+        throw rtl::Exception(std::to_string(SysTableCount) + " system tables are expected, " +
+                             std::to_string(defs.size()) + " are defined");
+    return defs;
+}
+
 } // namespace
 
-// The vector is built once, on the first call. Initialisation of a function-local static is
-// thread-safe in C++11 and later.
+// The vector is built and checked once, on the first call. Initialisation of a function-local
+// static is thread-safe in C++11 and later. When the check raises, the static stays uninitialised
+// and the next call builds and checks again, so faulty definitions are never handed out.
 const std::vector<TSysTableDef>& SysTableDefs()
 {
     // The reference stays valid for the life of the process. Pointers from FindSysTableDef point
     // into this vector and share that lifetime.
-    static const std::vector<TSysTableDef> defs = BuildDefs();
+    static const std::vector<TSysTableDef> defs = CheckedDefs(BuildDefs());
     return defs;
 }
 
-// A linear search over the 24 entries.
+// A linear search over the 24 entries. An unknown name is no error and gives nullptr; an exception
+// can only come from SysTableDefs, when the definitions themselves are faulty.
 const TSysTableDef* FindSysTableDef(std::string_view name)
 {
     const std::vector<TSysTableDef>& defs = SysTableDefs();
